The date picker tests barely exercise the strips the way a user does. The day strip is tapped once, in one of its two turnings, and the month strip is never tapped. The marked cell is never checked after a selection has moved. The check for a delegate that cannot be asked for its last date uses a future date, so it would pass even if the strip asked anyway. Please cover taps on both strips, the marks that follow them, and row counts and names across month and year boundaries, so regressions there show up. A missing cell should fail a test, not crash it.

These tests cover two strips that share one picker class, but they reach them mostly through direct calls to the data sources. The only real touch is a single tap at `Point{165 - 110, 530}` on the day strip. It proves that older days lie to the left when the strip is turned clockwise, and little else. The path from a touch on the month strip to a reported date has no check in these tests.

The weakest check is the one for a delegate that denies the last-date question. At present the test sets `lastDate` to three days after the pinned clock, expects 1 row, then sets `answersLastDate` to false and expects 1 row again. Nothing else changes between the two expectations. A strip that ignored `respondsToSelector` and asked anyway would receive the future date and still produce 1 row, so the second expectation cannot tell right from wrong.

With a last date five days back the two behaviours separate. A strip that asks regardless gets 6 rows, and a strip that respects the denial gets 1. So I move the date into the past before the denied reload. The month strip needs the same case, and there I use 400 days: 14 rows if the delegate is asked, 1 if it is not. I set `answersLastDate` back to true afterwards, so that the existing `std::nullopt` case still tests an answer without a date.

Row counts deserve more than one or two points. For the day strip I use ages of 0, 1, 5, 15 and 365 days, which must give 1, 2, 6, 16 and 366 rows. The last date then always falls at the same time of day as the pinned clock, so elapsed days and calendar days agree. I avoid a date such as late yesterday evening, because the picker header only says whole days, and the test should not settle a reading that the header leaves open.

I apply the same caution to months. Ages of 14, 28, 90 and 365 days before 15 March 2021 land on 1 March, 15 February, 15 December and 15 March 2020. Counting elapsed months and counting month names both give 1, 2, 4 and 13 rows there. The existing cases of 1 and 400 days stay, with 1 and 14 rows, and a last date 40 days ahead joins them because the strip promises never to fall below one row.

The month names are checked today at rows 0, 2, 3 and 12 only. The order wraps at December, and after a full year the same name comes round again, so I spell out all 14 names from March 2021 back to February 2020. Literal names are better than an expression over `months()`, since such an expression would repeat the arithmetic under test. For the day strip, rows 14 and 15 are 1 March and 28 February, so they check the step across a month boundary.

Several tests repeat the same two statements: set the last date, then reload the strip. They also cast the result of `viewForRow` by hand, and the month lambda dereferences that cast at once. If a data source ever returned something else, the test program would crash on a null pointer and the remaining tests would not run. Shared fixture helpers solve both problems without touching the production classes.

`cellForRow` records a failure when the view is not a date cell and then returns a blank cell. I prefer this to an `ASSERT` inside the helper, because a fatal assertion can only be used in a function that returns void. The test still fails, with the row number in its message, and the later checks have a valid object to work on. Its optional reuse argument also lets the recycled-cell test go through the same helper.

For marks I want a check on the whole strip rather than on two chosen cells. `markedRows` goes over every row and returns those whose cell says it is selected, so comparing it with a single row number proves that this row is marked and that no other row is. In the month test this covers row 12, which is also called March, along with every other row. I keep the check on the text of row 12, because the repeated name is what makes that case interesting.

A tap helper should not depend on copied coordinates. `tapBesideMiddle` starts from the strip's centre and adds whole row lengths taken from `rowSizeForComponent`. On the day strip, minus one gives 165 − 110 = 55 at height 530, the same point as the present literal. The same code then serves the month strip. It pumps before the tap and settles after it, as the present test does.

The existing tap test grows in place. First a tap on today must report nothing, because the selected row has not changed. Then the tap to the left reports −1 and leaves row 1 selected and marked, and a tap to the right reports +1 and returns to row 0. A second test turns the strip with direction 1. A quarter turn the other way puts larger row numbers on the right, so there the tap to the right must report −1 and the tap to the left +1. A swapped sign in either the rotation or the hit testing would show up in this pair.

The month strip reports a date, and its exact second is awkward after a tap because the clock runs on while the strip settles. I therefore compare the formatted day. One tap to the left from 15 March 2021 must give 2021-02-15, and a second one 2021-01-15. The second value matters, because the months are counted from now: subtracting two months from the date already reported would give 2020-12-15. The tests also expect that the day offsets stay empty, since the two strips report through different delegate calls.

Moves in code have edges as well. With 11 day rows, a date ten days back is the last row and must be reachable, while eleven days back must change nothing. After that, a pick of row 7 has to report +3, which is 10 − 7 and not the distance from today. It also proves that the silent moves did update the row that later picks are measured from. For months, a date 800 days back lies beyond the 14 rows, so the selection must stay at row 7 and no third date may be reported.

No production code changes, and the old expectations survive either literally or inside a broader one. The main uncertainty is that the month strip probably uses the same three-row layout as the day strip. Asking it for its own row size keeps the tap on the neighbouring row if the length differs somewhat. The structured loops need `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly because the tests now construct both themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/calendar_ignoring_dst.h"
 #include "foundation/color_codes.h"
@@ -87,6 +90,40 @@
     return months;
   }
 
+  // Puts the last date `days` days before the pinned clock (negative: after it) and has `strip`
+  // count its rows again.
+  void reloadBackTo(KLHorizontalPickerView& strip, int days) {
+    screen_->lastDate = kMidMarch - days * 86400.0;
+    strip.reloadAllComponents();
+  }
+  // The cell `rows` gives for one row. Anything but a date cell fails the test, and a blank cell
+  // takes its place so that the checks after it can still run.
+  static std::shared_ptr<KLDateMonthPickerViewCell> cellForRow(
+      platform::PickerViewDelegate& rows, KLHorizontalPickerView& strip, long row,
+      const std::shared_ptr<platform::View>& reuse = nullptr) {
+    auto cell = std::dynamic_pointer_cast<KLDateMonthPickerViewCell>(rows.viewForRow(strip, row, 0, reuse));
+    if (cell) return cell;
+    ADD_FAILURE() << "row " << row << " has no date cell";
+    return std::make_shared<KLDateMonthPickerViewCell>();
+  }
+  // Every row of the strip whose cell is marked as selected.
+  static std::vector<long> markedRows(platform::PickerViewDelegate& rows, KLHorizontalPickerView& strip) {
+    std::vector<long> marked;
+    for (long row = 0; row < strip.numberOfRowsInComponent(0); ++row) {
+      if (cellForRow(rows, strip, row)->isSelected()) marked.push_back(row);
+    }
+    return marked;
+  }
+  // Taps `rows` row lengths to the right of the strip's middle (negative: to the left) and lets the
+  // strip settle.
+  void tapBesideMiddle(KLHorizontalPickerView& strip, int rows) {
+    const Point middle = strip.center();
+    auto d = driver();
+    d.pump();
+    d.tap(Point{middle.x + rows * strip.rowSizeForComponent(0).height, middle.y});
+    d.settle();
+  }
+
   std::shared_ptr<Screen> screen_ = std::make_shared<Screen>();
   std::shared_ptr<KLDayPickerDataSourceDelegate> days_ = std::make_shared<KLDayPickerDataSourceDelegate>();
   std::shared_ptr<KLHorizontalPickerView> dayPicker_ = std::make_shared<KLHorizontalPickerView>();
@@ -113,31 +150,31 @@
   screen_->lastDate = kMidMarch - 2 * 3600;  // today
   dayPicker_->reloadAllComponents();
   EXPECT_EQ(dayPicker_->numberOfRowsInComponent(0), 1);
-  screen_->lastDate = kMidMarch - 5 * 86400;
-  dayPicker_->reloadAllComponents();
-  EXPECT_EQ(dayPicker_->numberOfRowsInComponent(0), 6);
+  const std::vector<std::pair<int, long>> rowsByAge = {{0, 1}, {1, 2}, {5, 6}, {15, 16}, {365, 366}};
+  for (const auto& [days, rows] : rowsByAge) {
+    reloadBackTo(*dayPicker_, days);
+    EXPECT_EQ(dayPicker_->numberOfRowsInComponent(0), rows) << days << " days back";
+  }
   // A last date in the future, or none at all, still leaves today.
-  screen_->lastDate = kMidMarch + 3 * 86400;
-  dayPicker_->reloadAllComponents();
+  reloadBackTo(*dayPicker_, -3);
   EXPECT_EQ(dayPicker_->numberOfRowsInComponent(0), 1);
+  // The date held here would give 6 rows, but the delegate says it cannot be asked.
   screen_->answersLastDate = false;
-  dayPicker_->reloadAllComponents();
+  reloadBackTo(*dayPicker_, 5);
   EXPECT_EQ(dayPicker_->numberOfRowsInComponent(0), 1);
 }
 
 // Row r is r days back from today. Row 0's text comes from `stringDateFromDate`, while older rows
 // use the shared date formatter, and only row 0 starts selected.
 TEST_F(DatePickersTest, DayRowsNameTheDaysAndMarkTheSelectedOne) {
-  screen_->lastDate = kMidMarch - 10 * 86400;
-  dayPicker_->reloadAllComponents();
-  auto today = std::dynamic_pointer_cast<KLDateMonthPickerViewCell>(days_->viewForRow(*dayPicker_, 0, 0, nullptr));
-  auto yesterday = std::dynamic_pointer_cast<KLDateMonthPickerViewCell>(days_->viewForRow(*dayPicker_, 1, 0, nullptr));
-  auto older = std::dynamic_pointer_cast<KLDateMonthPickerViewCell>(days_->viewForRow(*dayPicker_, 4, 0, nullptr));
-  ASSERT_TRUE(today && yesterday && older);
+  reloadBackTo(*dayPicker_, 20);
+  auto today = cellForRow(*days_, *dayPicker_, 0);
   EXPECT_EQ(today->text(), stringDateFromDate(kMidMarch));
-  EXPECT_EQ(older->text(), dateFormatter()->stringFromDate(kMidMarch - 4 * 86400));
-  EXPECT_TRUE(today->isSelected());
-  EXPECT_FALSE(yesterday->isSelected());
+  // Rows 14 and 15 are 1 March and 28 February.
+  for (long row : {4, 14, 15}) {
+    EXPECT_EQ(cellForRow(*days_, *dayPicker_, row)->text(), dateFormatter()->stringFromDate(kMidMarch - row * 86400));
+  }
+  EXPECT_EQ(markedRows(*days_, *dayPicker_), (std::vector<long>{0}));
   // Upright, a cell is one row wide and as tall as the strip, and it is turned back.
   EXPECT_NEAR(today->bounds().size.width, 110, 1e-9);
   EXPECT_NEAR(today->bounds().size.height, 60, 1e-9);
@@ -148,8 +185,7 @@
 // row 3 to row 1 gives 3 − 1 = +2. Picking the current row again reports nothing, though the row
 // stays selected.
 TEST_F(DatePickersTest, AUsersPickReportsTheMoveInDaysOnce) {
-  screen_->lastDate = kMidMarch - 10 * 86400;
-  dayPicker_->reloadAllComponents();
+  reloadBackTo(*dayPicker_, 10);
   days_->didSelectRow(*dayPicker_, 3, 0);
   ASSERT_EQ(screen_->offsets, (std::vector<int64_t>{-3}));
   days_->didSelectRow(*dayPicker_, 1, 0);
@@ -160,22 +196,38 @@
 }
 
 TEST_F(DatePickersTest, TappingTheDayLeftOfTodayGoesOneDayBack) {
-  screen_->lastDate = kMidMarch - 10 * 86400;
-  dayPicker_->reloadAllComponents();
-  auto d = driver();
-  d.pump();
+  reloadBackTo(*dayPicker_, 10);
+  // A tap on today itself is no move.
+  tapBesideMiddle(*dayPicker_, 0);
+  EXPECT_TRUE(screen_->offsets.empty());
   // Turned clockwise, older rows lie to the left of the selected one.
-  d.tap(Point{165 - 110, 530});
-  d.settle();
+  tapBesideMiddle(*dayPicker_, -1);
   EXPECT_EQ(screen_->offsets, (std::vector<int64_t>{-1}));
   EXPECT_EQ(days_->selectedRow(), 1);
+  EXPECT_EQ(markedRows(*days_, *dayPicker_), (std::vector<long>{1}));
+  // Today now lies to the right.
+  tapBesideMiddle(*dayPicker_, 1);
+  EXPECT_EQ(screen_->offsets, (std::vector<int64_t>{-1, 1}));
+  EXPECT_EQ(days_->selectedRow(), 0);
+  EXPECT_EQ(markedRows(*days_, *dayPicker_), (std::vector<long>{0}));
+}
+
+// Direction 1 mirrors the strip, so the older days lie to the right of the selected one.
+TEST_F(DatePickersTest, TurnedTheOtherWayTheDayRightOfTodayIsTheOlderOne) {
+  dayPicker_->rotateWithDirection(1, Rect(0, 500, 330, 60));
+  reloadBackTo(*dayPicker_, 10);
+  tapBesideMiddle(*dayPicker_, 1);
+  EXPECT_EQ(screen_->offsets, (std::vector<int64_t>{-1}));
+  EXPECT_EQ(days_->selectedRow(), 1);
+  tapBesideMiddle(*dayPicker_, -1);
+  EXPECT_EQ(screen_->offsets, (std::vector<int64_t>{-1, 1}));
+  EXPECT_EQ(days_->selectedRow(), 0);
 }
 
 // `updatePickerWithSelectedDateForTimeInterval` turns a date into a row: two days back is row 2.
 // Unlike a tap, it reports no offset to the delegate.
 TEST_F(DatePickersTest, AMoveInCodeFollowsTheDayWithoutReporting) {
-  screen_->lastDate = kMidMarch - 10 * 86400;
-  dayPicker_->reloadAllComponents();
+  reloadBackTo(*dayPicker_, 10);
   dayPicker_->updatePickerWithSelectedDateForTimeInterval(kMidMarch - 2 * 86400, platform::kCalendarUnitDay);
   EXPECT_EQ(dayPicker_->selectedRowInComponent(0), 2);
   EXPECT_EQ(days_->selectedRow(), 2);
@@ -187,6 +239,15 @@
   EXPECT_EQ(days_->selectedRow(), 2);
   dayPicker_->updatePickerWithSelectedDateForTimeInterval(NAN, platform::kCalendarUnitDay);
   EXPECT_EQ(days_->selectedRow(), 2);
+  EXPECT_EQ(markedRows(*days_, *dayPicker_), (std::vector<long>{2}));
+  // The last row is still in reach; one day further is not.
+  dayPicker_->updatePickerWithSelectedDateForTimeInterval(kMidMarch - 10 * 86400, platform::kCalendarUnitDay);
+  EXPECT_EQ(days_->selectedRow(), 10);
+  dayPicker_->updatePickerWithSelectedDateForTimeInterval(kMidMarch - 11 * 86400, platform::kCalendarUnitDay);
+  EXPECT_EQ(days_->selectedRow(), 10);
+  // A user's pick is then counted from the row the code moved to: 10 - 7.
+  days_->didSelectRow(*dayPicker_, 7, 0);
+  EXPECT_EQ(screen_->offsets, (std::vector<int64_t>{3}));
 }
 
 // The strip's selection indicators are the subviews under one point tall. Each one found must be
@@ -211,20 +272,23 @@
   EXPECT_EQ(months->currentMonthIndex(), 9);  // March
   ASSERT_EQ(months->months().size(), 12u);
   EXPECT_EQ(months->months()[0], "December");
-  auto text = [&](long row) {
-    return std::dynamic_pointer_cast<KLDateMonthPickerViewCell>(months->viewForRow(*monthPicker_, row, 0, nullptr))->text();
-  };
-  EXPECT_EQ(text(0), "March");
-  EXPECT_EQ(text(2), "January");
-  EXPECT_EQ(text(3), "December");
-  screen_->lastDate = kMidMarch - 86400;
-  monthPicker_->reloadAllComponents();
+  // The last dates are 24 April, 14 March, 1 March and 15 February 2021, then 15 December, 15 March
+  // and a day in February 2020. March 2021 back to March 2020 is 13 rows, and February adds the 14th.
+  const std::vector<std::pair<int, long>> rowsByAge = {{-40, 1}, {1, 1}, {14, 1}, {28, 2}, {90, 4}, {365, 13}, {400, 14}};
+  for (const auto& [days, rows] : rowsByAge) {
+    reloadBackTo(*monthPicker_, days);
+    EXPECT_EQ(monthPicker_->numberOfRowsInComponent(0), rows) << days << " days back";
+  }
+  const std::vector<std::string> names = {"March",  "February", "January", "December", "November", "October", "September",
+                                          "August", "July",     "June",    "May",      "April",    "March",   "February"};
+  for (size_t row = 0; row < names.size(); ++row) {
+    EXPECT_EQ(cellForRow(*months, *monthPicker_, static_cast<long>(row))->text(), names[row]) << "row " << row;
+  }
+  // A delegate that cannot be asked leaves one row, however old the date it holds.
+  screen_->answersLastDate = false;
+  reloadBackTo(*monthPicker_, 400);
   EXPECT_EQ(monthPicker_->numberOfRowsInComponent(0), 1);
-  // 400 days before 2021-03-15 falls in February 2020. March 2021 back to March 2020 is 13 rows,
-  // and February adds the 14th.
-  screen_->lastDate = kMidMarch - 400 * 86400;  // February 2020
-  monthPicker_->reloadAllComponents();
-  EXPECT_EQ(monthPicker_->numberOfRowsInComponent(0), 14);
+  screen_->answersLastDate = true;
   screen_->lastDate = std::nullopt;
   monthPicker_->reloadAllComponents();
   EXPECT_EQ(monthPicker_->numberOfRowsInComponent(0), 1);
@@ -234,18 +298,14 @@
 // 0, March 2021, is selected.
 TEST_F(DatePickersTest, OnlyTheSelectedMonthRowIsMarked) {
   auto months = makeMonthPicker();
-  screen_->lastDate = kMidMarch - 400 * 86400;
-  monthPicker_->reloadAllComponents();
-  auto cell = [&](long row, std::shared_ptr<platform::View> reuse = nullptr) {
-    return std::dynamic_pointer_cast<KLDateMonthPickerViewCell>(months->viewForRow(*monthPicker_, row, 0, reuse));
-  };
-  auto thisMarch = cell(0);
+  reloadBackTo(*monthPicker_, 400);
+  auto thisMarch = cellForRow(*months, *monthPicker_, 0);
   EXPECT_TRUE(thisMarch->isSelected());
   // March a year earlier has the same name but is another row.
-  EXPECT_EQ(cell(12)->text(), "March");
-  EXPECT_FALSE(cell(12)->isSelected());
+  EXPECT_EQ(cellForRow(*months, *monthPicker_, 12)->text(), "March");
+  EXPECT_EQ(markedRows(*months, *monthPicker_), (std::vector<long>{0}));
   // A reused cell that was marked loses the mark.
-  auto reused = cell(1, thisMarch);
+  auto reused = cellForRow(*months, *monthPicker_, 1, thisMarch);
   EXPECT_EQ(reused.get(), thisMarch.get());
   EXPECT_FALSE(reused->isSelected());
 }
@@ -254,8 +314,7 @@
 // calendar. The month strip reports dates, where the day strip reports offsets.
 TEST_F(DatePickersTest, AMonthPickReportsTheDateThatManyMonthsBack) {
   auto months = makeMonthPicker();
-  screen_->lastDate = kMidMarch - 400 * 86400;
-  monthPicker_->reloadAllComponents();
+  reloadBackTo(*monthPicker_, 400);
   months->didSelectRow(*monthPicker_, 2, 0);
   ASSERT_EQ(screen_->dates.size(), 1u);
   EXPECT_EQ(screen_->dates[0], *calendarWithIgnoringDST()->dateByAddingUnit(platform::kCalendarUnitMonth, -2, kMidMarch));
@@ -266,9 +325,27 @@
   ASSERT_EQ(screen_->dates.size(), 2u);
   const double now = platform::now();  // settling moved the clock on
   EXPECT_EQ(screen_->dates[1], *calendarWithIgnoringDST()->dateByAddingUnit(platform::kCalendarUnitMonth, -7, now));
-  // Before the first row: nothing.
+  // Before the first row, or beyond the last: nothing.
   monthPicker_->updatePickerWithSelectedDateForTimeInterval(kMidMarch + 40 * 86400, platform::kCalendarUnitMonth);
+  monthPicker_->updatePickerWithSelectedDateForTimeInterval(kMidMarch - 800 * 86400, platform::kCalendarUnitMonth);
   EXPECT_EQ(screen_->dates.size(), 2u);
+  EXPECT_EQ(monthPicker_->selectedRowInComponent(0), 7);
+}
+
+// Each tap reports a date counted back from now, not from the month picked before. The clock runs
+// on while the strip settles, so the day is compared and not the second.
+TEST_F(DatePickersTest, TappingTheMonthToTheLeftReportsADateInThatMonth) {
+  auto months = makeMonthPicker();
+  reloadBackTo(*monthPicker_, 400);
+  tapBesideMiddle(*monthPicker_, -1);
+  ASSERT_EQ(screen_->dates.size(), 1u);
+  EXPECT_EQ(stringDateFromDate(screen_->dates[0], "yyyy-MM-dd"), "2021-02-15");
+  EXPECT_EQ(markedRows(*months, *monthPicker_), (std::vector<long>{1}));
+  tapBesideMiddle(*monthPicker_, -1);
+  ASSERT_EQ(screen_->dates.size(), 2u);
+  EXPECT_EQ(stringDateFromDate(screen_->dates[1], "yyyy-MM-dd"), "2021-01-15");
+  EXPECT_EQ(markedRows(*months, *monthPicker_), (std::vector<long>{2}));
+  EXPECT_TRUE(screen_->offsets.empty());
 }
 
 // A cell built from its nib starts unselected in the cool grey colour. Selecting it turns both the
